The tests for the four state buttons in the technician window can pass even when a button does nothing useful. BitBtn6 and BitBtn7 are only tried there on a technician who is already idle, so a missing state write or board repaint goes unnoticed. The cancel test never checks that a question was asked, and it tries BitBtn8 on a technician who is already busy. The colour test never watches a row turn red. Please make these tests start from states where a broken button would show, and keep the situations they cover today.

The weakness is in how the state-button tests arrange their data, not in the window they exercise. A test of a write proves something only when the value before the write differs from the value expected after it. Several cases here start from the very value they later expect, so the checks hold whether or not the button did its work.

The clearest instance is the table of cases for the four buttons. Before each case the loop sets technician 001 to 闲 with the service text filled in. BitBtn5 then expects 停工 and BitBtn8 expects 忙, which are real changes. BitBtn6 and BitBtn7 both expect 闲 with picture 0, which is exactly where 001 already stands.

Take BitBtn6 with the present lines. The row starts as 闲 with the service text, and the expected result is 闲 with an empty service and picture 0. Suppose the button emptied the service but never wrote the state and never repainted the item. The stored row, the open dataset and the board item would all still match, and the case would pass. With a start of 停工, the same broken button leaves 停工 in the row and picture 2 on the board, and the checks on the state and the picture both fail.

So each case needs its own starting state, along with the picture that goes with it. BitBtn6 starts from 停工 and BitBtn7 from 忙, while BitBtn5 and BitBtn8 keep their start from 闲. The window's header describes the buttons as asking first and then writing the state, with no condition on the state before, so these starts are ordinary uses of the buttons.

I do not want to simply replace the idle starts, because they cover something of their own. They show that the question still comes and the service is still emptied when the state itself stays the same. I therefore keep both idle-to-idle cases next to the new ones, which makes six cases for four buttons.

With two cases for the same button, a failure message that prints only the button name no longer says which case failed. Extending every message by hand would touch many lines that are otherwise right. A SCOPED_TRACE at the top of the loop names the button and its starting state for every check in that pass, including those inside the window's steps, since they run synchronously in the same thread.

I also want the starting point itself to be checked. Just before the answer is queued, the board item should show the picture of the starting state and the dataset's current row should hold that state. Without this, a board that was wrong from the opening could happen to match the expected picture afterwards, and the case would look like a successful repaint.

After the click, the present lines compare the picture of the first item only. A repaint that also reached another technician's item would not be noticed at this point. Comparing the complete board closes that gap: 001 carries the case's picture, 002 stays at 1 and 003 stays at 2. The existing check that row 0 still holds the same item pointer remains, because it is what shows that the board was changed in place.

The cancel test has a similar problem in two forms. It queues a cancel answer and clicks, then compares the board and the database after all four buttons. A button that never asked and never wrote would satisfy both comparisons, although the test is about cancelling a question. Its own comment also admits that an unwanted write is noticeable for the first three buttons only.

The BitBtn8 step shows why. Technician 002 is already 忙, and BitBtn8 writes 忙 and keeps the service text. If the program ignored the cancel and wrote anyway, 002 would hold the same values as before and the database dump would be equal. On 001, who is 闲, the same unwanted write turns the state into 忙, and the board item goes from picture 0 to picture 1. I add that case and keep the one on 002.

For each cancelled click, the test should see exactly one message with the question's text and style, so the messages are cleared before the click. If that count is wrong, an ASSERT leaves the steps before messages[0] is read. Comparing the list's state, the board and the dump inside the loop ties a failure to the button that caused it. The comparisons after the loop can stay as they are. This costs a few more dumps of a small test database, which is a fair price for a failure that names its case.

The colour test is the third place. It expects a busy row to be red, but the red row is 002, which is busy from the opening. Nothing there shows a row becoming red after a click. The model pointer is also fetched only after the first click, so the first colour change says nothing about the model that the grid had before it, even though the test's name promises no rebuild.

I take the model before any click and check the opening colours first: black for 001, red for 002 and grey for 003. The change of 001 to 停工 is then read through a pointer that is older than the click, just as the later change of 002 already is. At the end, BitBtn8 on 003 moves that row from grey to red and its item from picture 2 to picture 1, while the other two rows keep the colours they had. The opening check of black relies on the colour depending only on the row's state, which is probably so, since 002 is expected to be black once it is idle.

Everything needed is already at hand: the select, answer and click helpers, the board listing and the dump. No change to the program is needed, and I expect every new check to hold with the window as its header describes it. The one assumption I would confirm by running the suite is that BitBtn8 also asks when the technician is already busy. The present idle-to-idle cases expect a question when the state does not change, so the same is very likely true here.

@@ -163,23 +163,33 @@
 // of the other technicians.
 TEST_F(TechnicianManagement, EachStateButtonAsksThenWritesTheStateAndRepaintsTheBoardItem) {
     // BitBtn6 and BitBtn7 lead to the same idle state. BitBtn8, which sets busy, is the one that
-    // keeps the service text; the other three empty it.
+    // keeps the service text; the other three empty it. Every button has a case that starts from
+    // another state than the one it writes, so a button that writes no state or leaves the item
+    // unpainted fails. The two cases from idle to idle show that the question is asked and the
+    // service emptied also when the state stays the same.
     const struct {
         const char* button;
+        const char* from;
+        int pictureBefore;
         const char* state;
         bool keepsService;
         int picture;
     } cases[] = {
-        {"BitBtn5", "停工", false, 2},
-        {"BitBtn6", "闲", false, 0},
-        {"BitBtn7", "闲", false, 0},
-        {"BitBtn8", "忙", true, 1},
+        {"BitBtn5", "闲", 0, "停工", false, 2},
+        {"BitBtn6", "停工", 2, "闲", false, 0},
+        {"BitBtn6", "闲", 0, "闲", false, 0},
+        {"BitBtn7", "忙", 1, "闲", false, 0},
+        {"BitBtn7", "闲", 0, "闲", false, 0},
+        {"BitBtn8", "闲", 0, "忙", true, 1},
     };
     for (const auto& c : cases) {
-        // 001 is idle with a service text left over; 002 and 003 stay as they are.
-        Exec(QStringLiteral("update [技师] set [当前状态]='闲',[当前服务对象]=?1 where "
+        // Names the case in every failure below, since a button can have more than one.
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.from);
+        // 001 starts in the state of the case with a service text left over; 002 and 003 stay as
+        // they are.
+        Exec(QStringLiteral("update [技师] set [当前状态]=?1,[当前服务对象]=?2 where "
                             "[编号]='001'"),
-             {kService});
+             {QString::fromUtf8(c.from), kService});
         const QStringList others = Rows(QStringLiteral("select * from [技师] where [编号]<>'001'"));
         messages.clear();
         InWindow([&] {
@@ -187,11 +197,19 @@
             // finding the same one at row 0 shows that it was changed in place.
             QListWidgetItem* item = Board()->item(0);
             Select(QStringLiteral("001"));
+            // Board and list show the starting state first, so that what they show after the click
+            // is the work of the button.
+            EXPECT_EQ(item->data(TjsglForm::kPictureRole).toInt(), c.pictureBefore);
+            EXPECT_EQ(List().FieldByName(QStringLiteral("当前状态")).AsString(),
+                      QString::fromUtf8(c.from));
             AnswerOk();
             Click(c.button);
             // The item is repainted where it is: the board is not rebuilt.
             EXPECT_EQ(Board()->item(0), item) << c.button;
             EXPECT_EQ(item->data(TjsglForm::kPictureRole).toInt(), c.picture) << c.button;
+            // The items of the other technicians keep their pictures.
+            EXPECT_EQ(BoardItems(), QStringList({QStringLiteral("001(小张):%1").arg(c.picture),
+                                                 "002(小李):1", "003(O'Brien):2"}));
             // The open dataset has to show the new state too, without the test reading it again.
             EXPECT_EQ(List().FieldByName(QStringLiteral("当前状态")).AsString(),
                       QString::fromUtf8(c.state));
@@ -215,12 +233,36 @@
     // would show as well.
     const QString before = testsupport::DumpRows(Db());
     InWindow([&] {
-        for (const char* button : {"BitBtn5", "BitBtn6", "BitBtn7", "BitBtn8"}) {
-            // 002 is busy and has a service text, so an unwanted write by any of the first three
-            // buttons would change both.
-            Select(QStringLiteral("002"));
+        // 002 is busy and has a service text, so an unwanted write by any of the first three
+        // buttons would change both. BitBtn8 writes busy and keeps the text, which would change
+        // nothing on 002; on the idle 001 its unwanted write would show.
+        const struct {
+            const char* button;
+            const char* number;
+        } cases[] = {
+            {"BitBtn5", "002"},
+            {"BitBtn6", "002"},
+            {"BitBtn7", "002"},
+            {"BitBtn8", "002"},
+            {"BitBtn8", "001"},
+        };
+        const QStringList board = BoardItems();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.button << " on " << c.number);
+            Select(QString::fromLatin1(c.number));
+            const QString state = List().FieldByName(QStringLiteral("当前状态")).AsString();
+            messages.clear();
             AnswerCancel();
-            Click(button);
+            Click(c.button);
+            // The question was really asked: a button that does nothing at all would leave
+            // everything unchanged too.
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, QStringLiteral("确定要改变技师状态吗？"));
+            EXPECT_EQ(messages[0].style, ui::MsgStyle::Question);
+            // Compared after each click, so that a failure names the button at fault.
+            EXPECT_EQ(List().FieldByName(QStringLiteral("当前状态")).AsString(), state);
+            EXPECT_EQ(BoardItems(), board);
+            EXPECT_EQ(testsupport::DumpRows(Db()), before);
         }
         EXPECT_EQ(BoardItems(), QStringList({"001(小张):0", "002(小李):1", "003(O'Brien):2"}));
     });
@@ -231,14 +273,19 @@
 // work, red for busy and black for idle; the colours must follow the data at once.
 TEST_F(TechnicianManagement, AnOffWorkRowIsDrawnGreyABusyOneRedWithoutARebuild) {
     InWindow([&] {
-        Select(QStringLiteral("001"));
-        AnswerOk();
-        Click("BitBtn5");
+        // Taken before the first click, so that every change below is read through the model the
+        // grid had at the opening.
         QAbstractItemModel* model = C<QTableView>(jsglForm, "DBGrid1")->model();
         const auto colour = [&](int row) {
             // Asks the model and not the screen, so the window need not be painted.
             return model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>();
         };
+        EXPECT_EQ(colour(0), QColor(Qt::black));
+        EXPECT_EQ(colour(1), QColor(Qt::red));
+        EXPECT_EQ(colour(2), QColor(128, 128, 128));
+        Select(QStringLiteral("001"));
+        AnswerOk();
+        Click("BitBtn5");
         EXPECT_EQ(colour(0), QColor(128, 128, 128));
         EXPECT_EQ(colour(1), QColor(Qt::red));
         EXPECT_EQ(colour(2), QColor(128, 128, 128));
@@ -249,6 +296,15 @@
         Click("BitBtn7");
         EXPECT_EQ(colour(1), QColor(Qt::black));
         EXPECT_EQ(BoardItems(), QStringList({"001(小张):2", "002(小李):0", "003(O'Brien):2"}));
+        Select(QStringLiteral("003"));
+        AnswerOk();
+        // 002 was red from the opening. 003 goes from off work to busy, so here a row turns red
+        // through a click, and the other two keep their colours.
+        Click("BitBtn8");
+        EXPECT_EQ(colour(0), QColor(128, 128, 128));
+        EXPECT_EQ(colour(1), QColor(Qt::black));
+        EXPECT_EQ(colour(2), QColor(Qt::red));
+        EXPECT_EQ(BoardItems(), QStringList({"001(小张):2", "002(小李):0", "003(O'Brien):1"}));
     });
 }
 
